A window placed by an outer rectangle smaller than its minimum size can reach over the screen's edge. The rectangle is fitted into the screen at the requested size, but the window then comes out larger. Placing should account for the minimum size, frame included, so that a window whose minimum fits the screen stays inside it. It should remain on the screen the rectangle was meant for.

OuterPlacement::Place fits the asked rectangle into the screen, moves the window to the fitted corner and resizes the client area to the fitted size less the frame. The weak point is the resize, because QWidget::resize never goes below the window's minimum size. When the asked rectangle is smaller than that, the position has been chosen for a size the window does not take. The stored or built-in geometry that callers pass can easily be too small, for example when a larger font or a longer translation raises the minimum that a layout demands.

Take an available area of 1920×1040 at 0,0 and a window with a minimum size of 400×300 whose frame adds 16×39. It is asked for at x 1800, y 300, with a size of 100×200. That rectangle lies inside the area, so today it is left as it is and the window moves to x 1800. The client area becomes 400 wide instead of 84, and the outer right edge lands at 2216. If the rectangle is first grown to 416×339, fitting moves it to x 1504 and leaves y at 300, so the whole window is on the screen. An asked rectangle of 800×600 at 100,100 is already larger than the minimum and gives the same result as before.

The growing has to come before the fitting, since the fitted corner depends on the size. Moving the window back after the resize would also work, but it would raise a second move event and leave the rectangle kept for the frame correction wrong. I also don't want to put the minimum into FittedIntoScreen, because it takes only a rectangle and the viewer window compares its result with its own frameGeometry().

Growing shifts the middle of the rectangle, and the middle decides which screen is used. In the example the middle moves from about 1850 to about 2008, which would select a second monitor to the right. Place therefore takes the available area from the asked rectangle and fits the grown one into it. The screen lookup moves into a helper that FittedIntoScreen shares, with the same fallback to the primary screen. Without any screen the helper returns an empty QRect, for which FittedInto must return the rectangle unchanged, as FittedIntoScreen does now.

Before the frame is known, FrameExtra is zero, so the first pass grows to 400×300 and places the window at x 1520. That rectangle is kept, and the later correction calls Place again, grows it by the frame and arrives at x 1504. The same second pass should help when a layout sets its minimum only as the window is shown. A minimum larger than the available area still cannot fit, and such a window starts at the area's top left corner. A test should place a widget with a minimum size near the right and bottom edges and check that its frameGeometry() lies within the available area once it is shown, and that a roomy rectangle keeps its position.

@@ -24,6 +24,22 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+// The available area of the screen that holds the rectangle's middle, or of the primary screen;
+// empty when there is no screen.
+QRect AvailableFor(const QRect& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle with its top left corner kept, at least as large as the window's minimum size
+// and its frame together.
+QRect GrownToMinimum(const QWidget* window, const QRect& outer) {
+    const QSize minimum = window->minimumSize() + FrameExtra(window);
+    return QRect(outer.topLeft(), outer.size().expandedTo(minimum));
+}
+
 } // namespace
 
 QRect OuterGeometry(const QWidget* window) {
@@ -42,14 +58,16 @@
 }
 
 QRect FittedIntoScreen(const QRect& outer) {
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? FittedInto(outer, screen->availableGeometry()) : outer;
+    return FittedInto(outer, AvailableFor(outer));
 }
 
 void OuterPlacement::Place(QWidget* window, const QRect& asked) {
-    const QRect outer = FittedIntoScreen(asked);
+    // resize() never goes below the window's minimum size, so the rectangle is grown to it before
+    // it is fitted; else the window would reach over the screen's edge. The screen is still that
+    // of the asked rectangle, because growing shifts the middle.
+    // Example: available 0,0 1920×1040, minimum width 400 with no frame yet, asked at x 1800 and
+    // 100 wide give x 1520.
+    const QRect outer = FittedInto(GrownToMinimum(window, asked), AvailableFor(asked));
     QSize extra = FrameExtra(window);
     window->move(outer.topLeft()); // a window's position is that of its frame
     window->resize(outer.size() - extra);
